The tests for the stored track records say little about what survives a save followed by a load. The region filter compares only its text, the anchor only its left flag, and the level setting only that an empty condition list is gone. No filled module setting or object setting is written and read back. A field lost on writing could therefore go unnoticed. Please check the field values of these records after a round trip. Also pin what changes on the way: empty lists, an object setting without an environment, and an anchor already resolved to the module's end.

The records are stored as text, so what matters is that a record written and then read still says the same thing. The present checks touch this in only a few spots. The region filter is written, read and written again, and the two texts are compared. The anchor is written and read once, and only `IsLeftAnchor` is inspected. The level setting is written and read once, and only `WinConditions` is inspected.

Comparing text with text has a blind spot. Suppose writing dropped the branch's module list from the filter. The first text would lack "P", the record read from it would have no "P" either, and the second text would equal the first. `EXPECT_EQ(again->Serialize(), read->Serialize())` would pass although the data is gone. Text equality shows that the stored form is stable, not that it is complete, so the values themselves also have to be checked.

The level check has a similar gap. The second level's setting holds the environment "Forest" and an empty win condition list. After the round trip the present lines ask only whether `WinConditions` has no value. If "Forest" were lost, that would still be true. With the new lines `rewritten->Environment` has to be "Forest" as well.

I want one small helper for the step that these tests share: write the record, read the text, and require that writing the result gives the same text. `Reread` does that as a template over the record class and returns the record it read, so each test can go on to inspect the fields. The filter test already makes exactly this comparison by hand, so it moves to the helper without losing its check. If the reader returns null, the helper compares an empty string with the written text, which fails cleanly, and the callers assert on the pointer before they dereference it.

For the module setting and the object setting, I could fill a record in code and reread it. That is weaker than it looks. Each of these classes ties a key to a member in a single table that serves both reading and writing, so two swapped keys would cancel out over a round trip. I start from literal stored text instead, and check the same expectations on the record read from it and on the reread one. The first pass ties each key to its member, and the second shows that nothing is lost on writing.

That only works if the values can be told apart. In the module setting text the nine numbers all differ: "max_vel" is 12.5, "min_vel" is 4, "lane_init" is 3, "lane_final" is 6 and so on. Swapping any two of them breaks an expectation. The object setting text follows the same idea with its eleven numbers. Both switches are "True" in each text, because false is what a lost switch would give anyway. The fractional values 12.5, 60.5 and 4.5 are exact in binary, so `EXPECT_EQ` on floats is safe.

A new `ModuleSettingData` deserves its own check next to the text that is already pinned. That text contains "-1" for the limits and no list keys. Reading it back must therefore give -1 for `MaxVelocity` and `FinalLaneCount`, not the 0 that a missing key would give. `Environments` starts as an empty list in a new record but is not written, so it comes back without a value. This is a real difference between the record in memory and the stored one, and it is worth stating in the test.

In the filter test the switches are interesting because they start out true but read as false when their keys are missing. If writing left out a switch that still had its starting value, a true `OnlyOneFixedModule` would come back false. I set `RandomFixedModules` to false on the `made` record, leave the other switch alone, and expect true and false after the round trip. I also set `MinDifficulty` to 2 on its nested setting, so that the setting inside the filter is checked and not just the filter's own fields.

For the anchor I keep the existing check on the flag and the pinned text with z at "-1". After them I give the anchor index 3, y 2 and z 40, with lane 1 already set, and expect all four numbers and the false flag after rereading. Until now the z has only been written as -1 in this test, so a placed anchor has not been covered here.

The other anchor test shows something less obvious. `GetAnchorPosition` replaces a z of -1 with the module's length inside the anchor itself, which is why the second call still gives 60 after the module shrinks to 30. The written text follows the member, so this anchor now writes "z":"60" and no longer the marker for the module's end. Read back, it still stands at 60 in a module of 30. I pin both the text and the position, because anyone who saves an anchor after using it should know that the marker is gone.

The object setting has a similar trap with its environment. A null `Environment` matches any wanted environment, while an empty id matches no requested one. Null is left out of the text, and a missing "env" key gives a record with an empty id. A setting whose `Environment` is null therefore does not come back as null. I check this with a plain read, without the helper, because the record read back may well write a different text and the stability check would then be the wrong demand.

For the third level I add two character names to its setting and reread it. The region must come back with its repetition count of 1 and its module "A", the characters in the same order, and the music as "M". `WinConditions` was not stored for that level, so it has to stay without a value. This covers a list of nested records and a list of strings inside a level setting, which the empty list of the second level cannot do.

I leave non-empty win and lose conditions out of the round trip. Their stored keys belong to a shared condition record whose form I would have to confirm first, and guessing it would make a poor test. I also do not pin the exact text of a written list, because the values after reading say what matters without fixing punctuation.

None of this asks the program for new behaviour. The expectations follow from the field rules and from what the tests around them already establish. Two of them, the lost end marker and the null environment that turns into an empty id, record existing behaviour that may surprise a caller. If someone later decides to change either, the failing test will show that stored data is affected.

@@ -25,6 +25,17 @@
 
 std::shared_ptr<ModuleObjectSetting> ObjectSetting(const std::string& json) {
     return ModuleObjectSetting().Deserialize(std::string(json));
+}
+
+// Writes a record and reads the text back, as a save followed by a load does. Writing the result
+// again must give the same text. That alone does not show a field that was never written, so the
+// callers check the values too.
+template <class T>
+std::shared_ptr<T> Reread(const T& record) {
+    const std::string text = record.Serialize();
+    auto read = T().Deserialize(text);
+    EXPECT_EQ(read ? read->Serialize() : std::string(), text);
+    return read;
 }
 
 // A limit of -1 makes no demand. The limits are spelled out because a key missing from a stored
@@ -93,6 +104,37 @@
               R"({"max_vel":"-1","min_vel":"-1","max_lvl":"-1","min_lvl":"-1","max_dif":"-1",)"
               R"("min_dif":"-1","lane_init":"-1","lane_final":"-1","mod_length":"0",)"
               R"("is_transition":"False","respawn":"False"})");
+    // The -1 limits are written and so survive, but the empty lists come back without a value.
+    auto unset = Reread(ModuleSettingData());
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->MaxVelocity, -1.f);
+    EXPECT_EQ(unset->FinalLaneCount, -1);
+    EXPECT_FALSE(unset->Environments.has_value());
+}
+
+TEST(ModuleSettingData, AFilledRecordKeepsEveryFieldWhenStored) {
+    // No two numbers are alike, so a key tied to the wrong member is noticed.
+    auto stored = Setting(
+        R"({"max_vel":"12.5","min_vel":"4","max_lvl":"9","min_lvl":"2","max_dif":"5","min_dif":"1",
+            "lane_init":"3","lane_final":"6","mod_length":"60.5","is_transition":"True",
+            "respawn":"True","respawn_modules":["R1","R2"],"envs":["Forest","City"]})");
+    ASSERT_TRUE(stored);
+    for (const auto& setting : {stored, Reread(*stored)}) {
+        ASSERT_TRUE(setting && setting->FixedRespawnModules && setting->Environments);
+        EXPECT_EQ(setting->MaxVelocity, 12.5f);
+        EXPECT_EQ(setting->MinVelocity, 4.f);
+        EXPECT_EQ(setting->MaxLevel, 9);
+        EXPECT_EQ(setting->MinLevel, 2);
+        EXPECT_EQ(setting->MaxDifficulty, 5);
+        EXPECT_EQ(setting->MinDifficulty, 1);
+        EXPECT_EQ(setting->InitialLaneCount, 3);
+        EXPECT_EQ(setting->FinalLaneCount, 6);
+        EXPECT_EQ(setting->ModuleLength, 60.5f);
+        EXPECT_TRUE(setting->IsTransition);
+        EXPECT_TRUE(setting->IsRespawnModule);
+        EXPECT_EQ(*setting->FixedRespawnModules, (std::vector<std::string>{"R1", "R2"}));
+        EXPECT_EQ(*setting->Environments, (std::vector<std::string>{"Forest", "City"}));
+    }
 }
 
 TEST(ModuleFilterData, SwitchesReadFalseWhenNotStoredAndBranchesNest) {
@@ -115,10 +157,19 @@
     // so leaving them out of stored text is not the same as keeping the default.
     EXPECT_TRUE(made.OnlyOneFixedModule);
     EXPECT_TRUE(made.RandomFixedModules);
-    // Reading the written text and writing it again must give the same text, nested branch
-    // included.
-    auto again = ModuleFilterData().Deserialize(read->Serialize());
-    EXPECT_EQ(again->Serialize(), read->Serialize());
+    // The nested branch is stored with its region.
+    auto again = Reread(*read);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->AlternativePaths.size(), 1u);
+    EXPECT_EQ(again->AlternativePaths[0]->FixedModulesList, std::vector<std::string>{"P"});
+    // Both switches are written whatever their value, so a true one does not turn false.
+    made.RandomFixedModules = false;
+    made.ModuleSetting->MinDifficulty = 2;
+    auto stored = Reread(made);
+    ASSERT_TRUE(stored && stored->ModuleSetting);
+    EXPECT_TRUE(stored->OnlyOneFixedModule);
+    EXPECT_FALSE(stored->RandomFixedModules);
+    EXPECT_EQ(stored->ModuleSetting->MinDifficulty, 2);
 }
 
 TEST(ModuleFilterData, ARepetitionCountAboveTheBoundIsReportedAndReadAsOne) {
@@ -164,6 +215,16 @@
     // of an anchor that has not been placed yet.
     EXPECT_EQ(anchor.Serialize(), R"({"idx":"0","lane":"1","y":"0","z":"-1","left":false})");
     EXPECT_FALSE(ModuleAnchorPoint().Deserialize(anchor.Serialize())->IsLeftAnchor);
+    anchor.AnchorPointIndex = 3;
+    anchor.AnchorPointY = 2;
+    anchor.AnchorPointZ = 40;
+    auto placed = Reread(anchor);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->AnchorPointIndex, 3);
+    EXPECT_EQ(placed->AnchorPointLane, 1);
+    EXPECT_EQ(placed->AnchorPointY, 2);
+    EXPECT_EQ(placed->AnchorPointZ, 40);
+    EXPECT_FALSE(placed->IsLeftAnchor);
     // The quoted text is not taken as false here, unlike the switches of the filter and setting
     // records, which are stored in quotes.
     EXPECT_TRUE(ModuleAnchorPoint().Deserialize(std::string(R"({"left":"False"})"))->IsLeftAnchor);
@@ -183,6 +244,12 @@
     // anchor used for a second module therefore keeps the end of the first.
     module.Setting->ModuleLength = 30.f;
     EXPECT_EQ(anchor.GetAnchorPosition(&module).z, 60.f) << "the anchor keeps its resolved z";
+    // The resolved z is also what gets written. An anchor stored after use has lost the -1 that
+    // stands for the module's end, and read back it is still at 60 in a module of 30.
+    EXPECT_EQ(anchor.Serialize(), R"({"idx":"0","lane":"2","y":"1","z":"60","left":true})");
+    auto again = Reread(anchor);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetAnchorPosition(&module).z, 60.f);
 }
 
 TEST(ModuleListData, ALaterEntryReplacesAnEarlierOneInItsPlace) {
@@ -213,6 +280,36 @@
     // An "env" that is present but empty clears the record to null, whereas a missing key keeps
     // one with an empty id. The matching cases below depend on this difference.
     EXPECT_EQ(ObjectSetting(R"({"env":{}})")->Environment, nullptr);
+}
+
+TEST(ModuleObjectSetting, AFilledRecordKeepsEveryFieldWhenStored) {
+    auto stored = ObjectSetting(
+        R"({"env":{"id":"Forest"},"type":"4","max_vel":"12.5","min_vel":"6","max_lvl":"9",
+            "min_lvl":"2","max_dif":"5","min_dif":"1","min_height":"3","min_width":"7",
+            "min_length":"8","wall_run":"True","blocking":"True","wall_run_height":"4.5"})");
+    ASSERT_TRUE(stored);
+    for (const auto& setting : {stored, Reread(*stored)}) {
+        ASSERT_TRUE(setting && setting->Environment);
+        EXPECT_EQ(setting->Environment->Id, "Forest");
+        EXPECT_EQ(setting->ObjectType, 4);
+        EXPECT_EQ(setting->MaxVelocity, 12.5f);
+        EXPECT_EQ(setting->MinVelocity, 6.f);
+        EXPECT_EQ(setting->MaxLevel, 9);
+        EXPECT_EQ(setting->MinLevel, 2);
+        EXPECT_EQ(setting->MaxDifficulty, 5);
+        EXPECT_EQ(setting->MinDifficulty, 1);
+        EXPECT_EQ(setting->MinHeight, 3);
+        EXPECT_EQ(setting->MinWidth, 7);
+        EXPECT_EQ(setting->MinLength, 8);
+        EXPECT_TRUE(setting->IsWallRunEnabled);
+        EXPECT_TRUE(setting->IsBlockingModuleObject);
+        EXPECT_EQ(setting->WallRunHeigth, 4.5f);
+    }
+    // A null environment is not written, and the missing key then reads as one with an empty id.
+    stored->Environment = nullptr;
+    auto bare = ObjectSetting(stored->Serialize());
+    ASSERT_TRUE(bare && bare->Environment);
+    EXPECT_EQ(bare->Environment->Id, "");
 }
 
 TEST(ModuleObjectSetting, MatchesByKindWindowsSizeAndEnvironment) {
@@ -276,8 +373,20 @@
     ASSERT_EQ(third->Regions->size(), 1u);
     EXPECT_EQ(third->LevelMusicID, "M");
     // An empty condition list is not written, so it reads back as none.
-    auto rewritten = LevelSettingData().Deserialize(second->Serialize());
+    auto rewritten = Reread(*second);
+    ASSERT_TRUE(rewritten);
     EXPECT_FALSE(rewritten->WinConditions.has_value());
+    EXPECT_EQ(rewritten->Environment, "Forest");
+    // Lists that hold something are written, the regions with their own fields.
+    third->RecomendedCharacters = std::vector<std::string>{"C1", "C2"};
+    auto again = Reread(*third);
+    ASSERT_TRUE(again && again->Regions && again->RecomendedCharacters);
+    ASSERT_EQ(again->Regions->size(), 1u);
+    EXPECT_EQ(again->Regions->front()->Repetitions, 1);
+    EXPECT_EQ(again->Regions->front()->FixedModulesList, std::vector<std::string>{"A"});
+    EXPECT_EQ(*again->RecomendedCharacters, (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(again->LevelMusicID, "M");
+    EXPECT_FALSE(again->WinConditions.has_value());
 }
 
 }  // namespace
